The first-game window test gives up the first territory only with the give-up button and leaves the command screen only through its exit action. A new player may just as well close those windows by their close boxes, or press Escape at the territory window, perhaps with a state already picked on the map. Nothing in this walk shows that the game then continues and ends the same way. Cover these routes with the same whole-game checks, including that the next territory choice starts with no state selected and that the command screen's close box asks before leaving.

The walk in FirstGameTest answers every modal window of a first game. At the first territory window it calls gos->GiveUpButton()->click(), and at the last command screen it calls main->ExitClicked(). These two calls are fixed inside the answering lambda, so the test exercises one way of giving up and one way of leaving. A person at a real desktop has other ways, and the windows treat them as separate entry points.

The gap matters because these routes do not pass through the same code from the start. TSelectGos overrides reject so that closing the window finishes with ModalResult::Quit, and TMain overrides reject to ask before the game is left. If either override broke, the button route could still work, and this test would stay green while a person who uses the close box ended up with a stuck or half-finished game.

The checks after the walk are the valuable part: the launcher is visible again, no modal widget is active, and the launcher's exit button answers a system click. I want exactly these checks for the other routes. Copying the body for each route would give several long walks that drift apart, so I turn the body into a member function of the fixture, PlayFirstGame, which takes the two varying actions as arguments. The checks themselves stay where they are.

The arguments are two std::function values, one receiving the TSelectGos and one receiving the TMain. An enum with a branch at both places would also work, but it would tie the two choices together, or else need two enums, and a reader would have to look up what each value does. With callables, each test states its own action in its own body. The functional header is already included.

A value-parameterized test is the other obvious candidate. I avoid it because the fixture's temporary folder is named after the running test, and the names of parameterized tests contain a slash. That may well work, but it would have to be checked, and plain TEST_F cases avoid the question. The present test also keeps its full name this way, so a filter that selects it still finds it.

Take the close box as an example. At the first territory window, territories is 0, so the present lines click the button whatever the test wants to try. Under the new lines the same moment calls giveUp(*gos), which for the close-box test is gos.close(). QDialog answers a close event on a visible dialog with reject, which finishes the window with Quit. The walk should then go on to the second territory window as before, and I expect the window to be hidden as soon as giveUp returns, for any of the routes.

Leaving works the same way. When screens was 1 before the increment, the present lines call ExitClicked. The new lines call leave(*main), which is screen.close() in the close-box test. That call runs a message box from inside the close, and the answerer handles the box in a nested call. The existing box branch already answers No to the save offer and Yes to anything else that has such a button, so it needs no new answer.

Since the close box is supposed to ask first, the close-box test should notice if it leaves silently. I count the boxes that open while screens is 2 and the command screen is still visible. The condition on screens excludes a box from the first year, and the visibility condition excludes one that appears after the screen is gone. The test expects at least 1 rather than an exact number, because the question and the save offer are probably separate boxes and their number is not what this test is about. I leave the count unasserted in the other tests, which keeps them to what they are for.

Escape deserves its own case, combined with a half-made choice. The test clicks along the diagonal of the map, starting at pixel (10, 10) in steps of 40, until Selected() is not 0, and then sends Qt::Key_Escape to the dialog. Since the map picture is square, a diagonal point falls inside the field whenever the existing grid of clicks can find one. I use Escape only for the territory window: TMain has its own key handling, and what it does with Escape would have to be checked first.

The picked state leads to one more useful check. When the territory window opens for the second time, Choice().Selected() must be 0, because each opening starts with nothing selected. For the Escape test that means a nonzero selection before giving up and 0 at the next opening. In the present walk no state is clicked before the button, so the same check is weaker there, but it is true on every route and belongs in the shared function.

After the game I also check that the command screen is hidden, next to the check that the launcher is visible. With a close that goes through a nested question this is worth stating directly, since a screen left open behind the launcher is the likely symptom of a broken close. The check on activeModalWidget would catch most such cases, but its failure message would not say which window is at fault.

The cost is that the whole game is played three times instead of once. The fixture seeds the generator with 11 for each test, so the three games should develop alike until the person leaves, and the expected counts of territories, turns and screens can be shared. Nothing in the program changes, and each check of the present test still runs for the button route.

@@ -1,6 +1,8 @@
 // A new player's first game from the launcher, answered window by window: he
 // gives up his first territory, generates another map, plays a turn with the
-// help open, leaves, and finds the launcher answering his clicks again.
+// help open, leaves, and finds the launcher answering his clicks again. The
+// game is played with the windows' buttons, with their close boxes, and with
+// the Escape key at the territory window.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -37,9 +39,20 @@
         app->MusicPlayer().SetEnabled(false);
         app->TheGame().Rng.setSeed(11);
     }
+
+    // What the person does to give up the territory choice, and to leave the command screen.
+    using GiveUp = std::function<void(TSelectGos&)>;
+    using Leave = std::function<void(TMain&)>;
+
+    // Plays the whole first game and checks it: `giveUp` closes the first territory window without
+    // a state, `leave` ends the game from the second year's command screen.
+    void PlayFirstGame(const GiveUp& giveUp, const Leave& leave);
+
+    // How many message boxes opened over the command screen while he was leaving it.
+    int leavingQuestions = 0;
 };
 
-TEST_F(FirstGameTest, GivingUpKeepsTheStartWindowAndTheLauncherAnswersAfterTheGame) {
+void FirstGameTest::PlayFirstGame(const GiveUp& giveUp, const Leave& leave) {
     TKorvant& launcher = app->Launcher();
     TStart& start = app->Start();
     THelp& help = app->Help();
@@ -60,9 +73,12 @@
             start.TerritoryClicked();
         } else if (auto* gos = qobject_cast<TSelectGos*>(modal)) {
             if (territories++ == 0) {
-                gos->GiveUpButton()->click();
+                giveUp(*gos);
+                EXPECT_FALSE(gos->isVisible());
                 return;
             }
+            // Whatever he had picked when he gave up, the new choice starts with no state selected.
+            EXPECT_EQ(gos->Choice().Selected(), 0);
             for (int y = 10; y < 500 && gos->isVisible(); y += 40)
                 for (int x = 10; x < 500 && gos->isVisible(); x += 40) {
                     gos->MapClicked(x, y);
@@ -85,9 +101,10 @@
                 main->HelpButton()->click();
                 main->PassClicked();
             } else {
-                main->ExitClicked();
+                leave(*main);
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (screens == 2 && app->Main().isVisible()) ++leavingQuestions;
             // Leave the game, without saving it.
             const bool saveOffer = box->text() == ShownText(app->TheGame().Msg(Msg::AskSaveGame));
             QAbstractButton* b = box->button(saveOffer ? QMessageBox::No : QMessageBox::Yes);
@@ -109,11 +126,33 @@
 
     // Back at a launcher that nothing blocks: its exit button, clicked as a person would, closes it.
     EXPECT_FALSE(start.isVisible());
+    EXPECT_FALSE(app->Main().isVisible());
     EXPECT_TRUE(launcher.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     SystemClick(launcher.Button(Msg::LauncherExit));
     EXPECT_FALSE(launcher.isVisible());
 }
 
+TEST_F(FirstGameTest, GivingUpKeepsTheStartWindowAndTheLauncherAnswersAfterTheGame) {
+    PlayFirstGame([](TSelectGos& gos) { gos.GiveUpButton()->click(); }, [](TMain& screen) { screen.ExitClicked(); });
+}
+
+TEST_F(FirstGameTest, CloseBoxesGiveUpAndLeaveLikeTheButtons) {
+    PlayFirstGame([](TSelectGos& gos) { gos.close(); }, [](TMain& screen) { screen.close(); });
+    // The command screen does not let the game go without a question.
+    EXPECT_GE(leavingQuestions, 1);
+}
+
+TEST_F(FirstGameTest, EscapeGivesUpAStatePickedButNotConfirmed) {
+    PlayFirstGame(
+        [](TSelectGos& gos) {
+            // Down the diagonal of the map until a click has picked a state.
+            for (int at = 10; at < 500 && gos.Choice().Selected() == 0; at += 40) gos.MapClicked(at, at);
+            EXPECT_NE(gos.Choice().Selected(), 0);
+            QTest::keyClick(&gos, Qt::Key_Escape);
+        },
+        [](TMain& screen) { screen.ExitClicked(); });
+}
+
 }  // namespace
 }  // namespace korvant
